The test that takes pictures of the main window and the optimal wizard with long names writes them to the folder named by TW_SCREENSHOT_DIR. If that folder does not exist, or the name cannot be used as a folder, no picture appears and the test still passes. Whoever wanted to look at the windows finds nothing, or finds older pictures and takes them for new ones. A missing folder should be made, and a picture that cannot be written should fail the test with its full path. The texts must still be checked in each of these cases, and without the variable nothing should change.

ScreenshotsWithLongNames reads TW_SCREENSHOT_DIR into dir, and when dir is not empty it calls grab().save() once for the main window and once for the wizard in every pass. QPixmap::save reports failure only through its bool result, and both calls discard that result. QPixmap::save also does not create missing folders. A folder name that is mistyped or not created yet therefore makes both saves fail, and the test says nothing about it.

The variable is the one piece of input that a person gives this test, and the pictures exist only for that person to look at. A silent failure is worse than a missing file if the folder holds pictures from an earlier run, because a failed save can leave them in place under the same names. So I want two things: a missing folder should simply work, and whatever still prevents a picture from being written should be reported.

For the folder, QDir().mkpath(dir) fits well. It creates missing parents, returns true when the folder already exists, and returns false when the path cannot become a folder, for instance because a plain file has that name. I call it only when dir is not empty, so an unset variable still means that no folder is touched and no picture is written. The alternative is to demand an existing folder and fail otherwise, but that makes the person do by hand what the test can do safely.

When mkpath fails, ASSERT_TRUE would be the short way out, but it would end the test before any text is checked, and the text checks do not depend on the folder. I prefer ADD_FAILURE followed by dir.clear(). The test then fails once with the cause, and the existing dir.isEmpty() conditions skip the pictures for the rest of the run. Without the clear, each of the six saves, two for each of the three sets of names, would fail again for the same reason. This means that dir can no longer be const.

A folder that exists can still refuse a file, for example because it is read-only, so the result of each save has to be checked as well. Both places need the same check and the same message, so I put them into one small function, PictureSaved, which returns an AssertionResult. The function also separates an empty grab from a failed write. QWidget::grab gives a null pixmap for a widget without an area, and saving a null pixmap returns false too, so a single message would blame the folder for a fault of the window. The message for an empty grab gives the widget's width and height instead.

Both messages, and the one for the folder, give an absolute path. A relative value of TW_SCREENSHOT_DIR is resolved against the current directory of the test process, which is often not the directory the person has in mind. Seeing the resolved path is probably enough to explain most mistakes.

Take TW_SCREENSHOT_DIR set to shots/today, where neither folder exists. At present all six saves return false, no file appears and the test passes if the texts are whole. With the change, mkpath creates shots and today, and six PNG files are written. Now take the value notes.txt, where a plain file has that name. At present the result is again a pass without pictures. With the change there is one failure that gives the absolute path of notes.txt, and the text checks still run for all three sets of names.

The picture checks are EXPECT_TRUE, so one picture that cannot be written does not stop the text checks or the remaining pictures, and where is added so that the failure names the set of names. The file names main-%1.png and optimal-%1.png stay as they are. The comment above the test should mention the new behaviour, because someone who sets the variable probably reads that comment first. Since the new function names QPixmap directly, I include its header instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTableWidget>
 #include <QToolBar>
@@ -237,6 +238,21 @@
     {"4 levels, odds ratio, hierarchical", 4, 4, "Odds ratio"},
     {"3 levels, risk ratio, hierarchical", 3, 3, "Risk ratio"},
 };
+
+// Writes a picture of the widget, as it stands, to the given file. A failure gives the absolute
+// path, since a relative one is taken from wherever the test was started.
+::testing::AssertionResult PictureSaved(QWidget *w, const QString &file)
+{
+    const std::string path = QDir().absoluteFilePath(file).toStdString();
+    const QPixmap picture = w->grab();
+    // A widget without an area gives an empty picture, which is no fault of the folder.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing to write to " << path << ": the widget is " << w->width()
+                                             << " x " << w->height() << " px";
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "the picture cannot be written to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -354,13 +370,22 @@
 }
 
 // Pictures of the main window and the optimal wizard with long names, for a
-// person to look at (TW_SCREENSHOT_DIR); the texts they show are whole.
+// person to look at (TW_SCREENSHOT_DIR); the texts they show are whole. A
+// folder that does not exist yet is made, and a picture that cannot be
+// written fails the test.
 TEST_F(WindowsWholeTextTest, ScreenshotsWithLongNames)
 {
     start();
     // Empty when the variable is not set; the texts are then still checked, but no picture is
     // written.
-    const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
+    QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
+    // A path that cannot be made a folder is reported once and then dropped: the texts are still
+    // checked, and the pictures do not each fail again for the same reason.
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        ADD_FAILURE() << "TW_SCREENSHOT_DIR is no folder and cannot be made one: "
+                      << QDir(dir).absolutePath().toStdString();
+        dir.clear();
+    }
     // The braced list holds copies, so these names cannot be told apart by address as in the first
     // test. The first set is left out.
     for (const Names &names : {kNames[1], kNames[2], kNames[3]}) {
@@ -373,13 +398,15 @@
         // main-a-b.png.
         const QString tag = QString::fromLatin1(names.script).replace(u' ', u'-');
         if (!dir.isEmpty())
-            d->grab().save(QDir(dir).filePath(QStringLiteral("main-%1.png").arg(tag)));
+            EXPECT_TRUE(PictureSaved(d.get(), QDir(dir).filePath(QStringLiteral("main-%1.png").arg(tag))))
+                << where;
         d->SynchForms(tw::WindowId::frmOptimal, 4);
         QWidget *wizard = d->loadedForm(tw::WindowId::frmOptimal);
         ASSERT_TRUE(wizard);
         ExpectWholeTexts(wizard, "optimal wizard, " + where);
         if (!dir.isEmpty())
-            wizard->grab().save(QDir(dir).filePath(QStringLiteral("optimal-%1.png").arg(tag)));
+            EXPECT_TRUE(PictureSaved(wizard, QDir(dir).filePath(QStringLiteral("optimal-%1.png").arg(tag))))
+                << where;
         // Puts the wizard away, so that the next pass opens it again after its own names are set.
         d->SynchForms(tw::WindowId::frmOptimal, 1);
     }
